With AsyncDrawing on, TRxGIFAnimator can act on work from its pacing thread that is already out of date. After a new image, a change to Center, Stretch or Transparent, or a change of palette or screen pixel ratio, a paint may still show the frame composed earlier. On screens below 100 % the background colour also fills only part of that frame. A run with Loop off has a similar fault: restart the animation just after it ends and the late stop cancels the new run. Paints should match the control's current state, and a restart should hold.

With AsyncDrawing the pacing thread composes a frame into m_presented, records its index in m_presentedIndex and queues a repaint. The window thread's paintEvent then copies that picture if it is not null, its index equals m_frameIndex, the ratio check passes and its device-independent size equals size(). Nothing else is checked, so any other change in how the frame should look goes unnoticed.

The image change is the clearest case. HandleImageChange resets m_composer, forgets the twin and sets m_frameIndex from m_image.CurrentFrame(), but it leaves m_presented alone. Take a 105 by 105 control whose last composed picture is frame 0, and give it a still image with the same screen size. The index is 0 again, the size is the same and the ratio is the same, so paintEvent draws the old picture. A still image has an interval of 0, which keeps the timer from ticking, so no later frame replaces it. Once m_presentedIndex goes back to -1 on an image change, the comparison of -1 with 0 fails and the new image is painted directly.

setCenter, setStretch and setTransparent have the same gap. Each one stores its value under ControlLock, calls ImageUpdated and, while animating, repaints at once, but that repaint copies a picture placed or keyed under the old value. While the animation runs, the next tick hides the mistake. If the animation has stopped on that frame, it stays on screen. The palette handler is similar: it updates m_color but keeps a picture filled with the old colour, which matters when the image does not let the parent show through.

The ratio check has a subtler fault. paintEvent compares the current ratio with m_pixelRatio and then stores the new one. Say a frame is composed at ratio 1 and the window moves to a screen at ratio 2. The first paint sees 2 against 1 and paints directly. A second paint of the same frame sees 2 against 2, and the old picture still has the right device-independent size, so the low-resolution picture comes back. Skipping the picture once is therefore not enough; it has to be dropped when the ratio changes.

I want the colour checked in the same place. Color() reads the palette's current group, and that group can change when the control is disabled or its window loses activation, probably without a PaletteChange event. Reading the colour in paintEvent, dropping the picture if it differs from m_color and then storing it treats it exactly like the ratio. The palette handler still needs its own drop, because it updates m_color before the paint and the comparison in paintEvent would then find nothing different.

One option is to drop the picture once it has been shown, so that it serves a single paint. That leaves the time between composing it and showing it, and a setter can run in exactly that interval. Another option is to record every input next to the picture and compare them all in paintEvent, but the class has no fields for that and the header stays as it is. Invalidating at each point of change matches how HandleImageChange already treats the composer and the twin. A small file-local function that takes the lock, the picture and the index keeps those places short and identical.

Dropping the picture is cheap. The paint that follows goes through TRxImageControl::paintEvent under ControlLock, the path already used whenever the index or the size does not match. The next tick produces a new picture. In the worst case one frame is painted on the window thread, where previously a wrong one was copied.

The locking order has to stay consistent. paintEvent takes ControlLock and then m_surfaceLock, and so does a tick. The setters and HandleImageChange will drop the picture while they hold ControlLock, which gives the same order, and both mutexes are recursive, so dropping inside paintEvent or the palette handler is safe. The drop has to happen while the setter still holds ControlLock. Otherwise a tick could compose a correct picture under the new value and see it thrown away.

presentFromThread itself takes only m_surfaceLock. That is enough from a tick, where ControlLock is already held, but PaintNow can reach it from another thread without that lock. The composition would then read the image and the options while the window thread changes them, and a picture made from the old state could be stored after the drop. Taking ControlLock first inside presentFromThread closes that path and costs a tick only one recursive acquisition.

The background fill in presentFromThread is wrong below 100 %. It fills picture.rect(), which is in the picture's own pixels, through a canvas that paintAtScreenScale has already scaled by the ratio. At ratio 0.75 a client width of 105 becomes a picture 79 pixels wide, and the fill reaches only about 59 of them, so the rest stays transparent and the parent shows through. Filling the QImage directly, with either transparent or m_color, ignores the painter's transform and covers all 79 pixels. At ratio 1 and above the old fill already covers the whole picture, so the result there does not change.

The stop is the other thing handed between the threads. When a run without Loop comes back to frame 0 on the pacing thread, AdvanceFrame disables the timer and queues setAnimate(false). If the window thread stops and restarts the animation before that call arrives, the call ends the new run. If it only calls setAnimate(true), m_animate is still true, so the setter returns early and the queued stop then takes effect. In both cases the caller asked for a running animation and ends up with a stopped one.

The timer already says which situation applies. Between the end of the run and the queued call, m_animate is true and m_timer->Enabled() is false; after a restart both are true. So the queued call will stop the animation only while the timer is still disabled, and a start that finds this state will first carry out the pending stop and then begin its own run. OnStop still comes before the new OnStart, so listeners see two complete runs. A paused timer keeps Enabled as it was, so a hidden control is not mistaken for a finished one. A run counter would need a new member and would tell me nothing more.

One limit remains on the image itself. Calling setTransparent on the object returned by Image() only sets a flag there and raises no change notification, so the control does not hear of it until something else invalidates the picture. The control's own Transparent property is covered. Following the image's flag would mean a change to the image class, and I would keep that separate.

Tests should compose a picture off the window thread, change one input at a time and compare the rendered control with a control that draws synchronously: a still image of the same size, each of the three options, and a non-transparent image under a new palette. One case should paint twice after a ratio change, because only the second paint goes wrong today. Another should check the far edge of the background at a ratio below 1. For the stop, the test lets a Loop-off run end on another thread, calls setAnimate(true) before processing events, and then checks that Animate() is still true afterwards, with one OnStop followed by one OnStart.

@@ -26,6 +26,18 @@
 bool onThreadOf(const QObject *object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// Takes back the picture the pacing thread composed for the window thread.
+// Whatever changes how a frame looks calls this: the picture is known by its
+// frame's index and its size only, and neither tells that it is out of date.
+// Until the next tick composes another, paints draw the frame themselves.
+// With ControlLock, that lock is taken first.
+void dropPresented(std::recursive_mutex &surfaceLock, QImage &picture, int &index)
+{
+    QMutexLocker surface(&surfaceLock);
+    picture = QImage();
+    index = -1;
 }
 
 } // namespace
@@ -145,6 +157,11 @@
 
 void TRxGIFAnimator::setAnimate(bool value)
 {
+    // Without Loop the pacing thread ends a run by itself and leaves the stop
+    // to a call that may still be on its way here. That stop is carried out
+    // first, so that a start asked for meanwhile begins a run of its own.
+    if (value && m_animate && !m_timer->Enabled())
+        setAnimate(false);
     if (m_animate == value)
         return;
     if (value) {
@@ -194,6 +211,8 @@
     {
         QMutexLocker lock(&ControlLock);
         m_center = value;
+        // Placed the old way.
+        dropPresented(m_surfaceLock, m_presented, m_presentedIndex);
     }
     ImageUpdated();
     if (m_animate)
@@ -207,6 +226,8 @@
     {
         QMutexLocker lock(&ControlLock);
         m_stretch = value;
+        // Scaled the old way.
+        dropPresented(m_surfaceLock, m_presented, m_presentedIndex);
     }
     ImageUpdated();
     if (m_animate)
@@ -220,6 +241,8 @@
     {
         QMutexLocker lock(&ControlLock);
         m_transparent = value;
+        // Keyed the old way.
+        dropPresented(m_surfaceLock, m_presented, m_presentedIndex);
     }
     ImageUpdated();
     if (m_animate)
@@ -277,6 +300,9 @@
         QMutexLocker lock(&ControlLock);
         m_composer.reset();
         forgetTwin();
+        // The new image may well start at the same frame index and have the
+        // same size: a frame of the old one must not pass for one of its own.
+        dropPresented(m_surfaceLock, m_presented, m_presentedIndex);
         // Only the embedded pictures have a twice-size rendering; a picture
         // loaded from anywhere else is painted as it is on every screen.
         if (m_readingResource && !m_imageResource.isEmpty())
@@ -367,7 +393,12 @@
         } else {
             // No further tick may run before the window thread stops us.
             m_timer->setEnabled(false);
-            QMetaObject::invokeMethod(this, [this] { setAnimate(false); }, Qt::QueuedConnection);
+            // If the animation was started again before the call arrives, the
+            // timer is enabled once more and the new run goes on.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_animate && !m_timer->Enabled())
+                    setAnimate(false);
+            }, Qt::QueuedConnection);
         }
     }
 }
@@ -457,15 +488,20 @@
     // Qt paints widgets on the window thread only: the pacing thread does the
     // work (composition, keying, scaling) into a picture of the client size
     // and the window thread only copies it onto the screen.
+    // A tick holds ControlLock already, PaintNow does not: without it the
+    // image and the options could change while the picture is composed, and
+    // an outdated picture be left behind. It comes before the surface lock,
+    // as in a paint.
+    QMutexLocker lock(&ControlLock);
     QMutexLocker surface(&m_surfaceLock);
     QImage picture((QSizeF(m_clientSize) * m_pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(m_pixelRatio);
-    picture.fill(Qt::transparent);
+    // Filled as an image, not through the painter: below 100 % the painter
+    // is scaled down and would leave the right and bottom edges clear.
+    picture.fill(showsParentBackground() ? QColor(Qt::transparent) : m_color);
     {
         QPainter canvas(&picture);
         paintAtScreenScale(canvas);
-        if (!showsParentBackground())
-            canvas.fillRect(picture.rect(), m_color);
         m_inPaint = true;
         auto restore = qScopeGuard([this] { m_inPaint = false; });
         PaintFrame(canvas, m_clientSize);
@@ -480,11 +516,18 @@
     QMutexLocker lock(&ControlLock);
     if (m_asyncDrawing) {
         QMutexLocker surface(&m_surfaceLock);
-        // The pacing thread draws at the screen's pixel ratio as last seen here.
+        // The pacing thread draws at the screen's pixel ratio and on the
+        // control's colour as last seen here; the colour also depends on the
+        // palette's current group (enabled, active), not on the palette alone.
+        // A picture made for another ratio or colour is dropped rather than
+        // passed over once: at the next paint it would seem to match again.
         const qreal ratio = devicePixelRatio();
-        const bool sameRatio = ratio == m_pixelRatio;
+        const QColor colour = Color();
+        if (ratio != m_pixelRatio || colour != m_color)
+            dropPresented(m_surfaceLock, m_presented, m_presentedIndex);
         m_pixelRatio = ratio;
-        if (!m_presented.isNull() && m_presentedIndex == m_frameIndex && sameRatio
+        m_color = colour;
+        if (!m_presented.isNull() && m_presentedIndex == m_frameIndex
             && m_presented.deviceIndependentSize().toSize() == size()) {
             QPainter canvas(this);
             paintAtScreenScale(canvas);
@@ -613,6 +656,9 @@
     case QEvent::PaletteChange: {
         QMutexLocker surface(&m_surfaceLock);
         m_color = Color();
+        // Filled with the old colour; the next paint could not tell, as it
+        // finds m_color up to date.
+        dropPresented(m_surfaceLock, m_presented, m_presentedIndex);
         break;
     }
     default:
